Several map-definition tests pass without proving what they claim. Duplicate names are refused without showing that the same line is accepted under a new name. A cancelled save is not checked before the next one writes. Picture maps are read into a frame that may already have the expected projection, and its height is ignored. Two equally seeded colour samplings may agree only on the defaults. Some settings cases expect a value that may already be there, and setting new bounds is tried only on a drawable map. Make these checks fail when the described behaviour breaks, keeping the program unchanged.

The common fault is that the expected result can be there before the code under test does anything, or can come about for another reason. Such a check stays green when the behaviour breaks, so it gives false confidence. Six places here have this shape, and I can correct each one inside its own test. The program itself stays as it is, and everything I newly expect has to follow from the declarations or from what these tests already establish.

The clearest case is at the end of the bounds test. Its loop includes a section where `south=x20` is followed by a readable `south=20`, and that section is the last one, so the frame then has no problem to report. After the loop the test calls `SetMapBounds(-130, -60, 55, 20)` and expects an empty text from `MapBoundsProblem`. The text is already empty before that call, so the check would hold even if `SetMapBounds` kept an unreadable bound for ever.

The declaration of `SetUnreadableBound` says that bounds set anew drop all the unreadable ones, so that is the behaviour to test. For each of the four keys I read a section in which that bound is no number, check that the text names it, then set the bounds and expect an empty text. With `north=55`, `south=x20`, `west=-130` and `east=-60`, the problem contains `south=x20` before the call and must be empty after it. Today the text is empty both before and after.

In that loop I search for the unreadable bound alone and do not compare the whole message. When west or east is unreadable, the frame keeps an earlier value for it, and the opposite bound may then be adjusted for the date line. The full text would depend on that adjustment, which is a different rule from the one I want to test. Searching for `west=x130` says exactly what matters, and a fresh `MapFrame` for each section keeps the cases independent.

The settings cases have a related weakness. `projection=9` is expected to leave the current projection, but the row expects `projection=0`, and a new `MapFrame` starts at `kPlatt`, which is 0. A reader that turned every unknown projection into 0 would pass. I keep that row and make the next one read `projection=3` and then `projection=9` in one section. If the current projection stays, `projection=3` is written; if the reader resets it, `projection=0` is written and the check fails.

The same device suits the other rows whose outcome may already be in the settings. `autozoom=ON` is read after `autozoom=off`, and `Linewidth=Thin` after `Linewidth=thick`. The coast and river rows first get two different colours, so a single colour has to replace both of them. The wildcard picture is read after `map\alps.gif`, because a settings record with no picture chosen is written as `map\*.bmp` anyway. The boundary colour row already starts from a colour the test sets, so it stays as it is.

I considered a separate field in `Case` for the earlier value, but most rows would leave it empty. `RoundTrip` already takes a section of several lines, so a line break in the string is enough, and the trace still prints the whole input. It also means one pass through `FinishMapConfig` per row, so the projection row does not depend on finishing a polar map twice. The `windowleft=1000` row also expects its starting value of 0, but its comment does not settle whether the old position is kept or reset, so I leave it alone.

In the picture test, the comment says that width 16, north 50 and the projection can only come from the definition that was read. The projection part is wrong: the frame is built with `kPlatt`, so for any definition that is itself `kPlatt` the comparison already holds before `ReadPictureMap` runs. The comment further down says that the frame takes the size 16 x 8, but only `frame.width()` is compared. A frame left 400 pixels high would go unnoticed.

I choose the starting projection from the definition: `kMercator` when the definition uses `kPlatt`, and `kPlatt` otherwise. A `kPlatt` definition then starts from projection 1 and has to end at 0, where today it starts and ends at 0. I declare the variable as `Projection`, because that converts to `int` if the `MakeFrame` helper wants one, whereas an `int` would not convert back. The starting bounds become -10, 30, 60 and 35, which the save test already uses with `kMercator`, and north still has to change from 60 to 50.

The seed check compares two samplings of a black picture with 50 very dark dots, the brightest being 50, 51, 52. Its comment speaks of a white pixel that the picture does not contain. Only 50 of the 2500 pixels are not black, and if no sample counts as sea or land, both results are the defaults and therefore equal. I keep this comparison, correct its comment, and add a picture in which every pixel should count.

That second picture has blues from 200 to 249 on the left and greens from 200 to 249 on the right, one shade per row. The default colours have 191 in the blue or the green component, so no pixel equals a default. For three seeds I require equal results and also require sea and land to differ from the defaults. I do not pin down which shade comes out, because that would tie the test to the order of the random numbers.

In the test for refused lines, `great_lakes b 5 6 7 8 0 0 700 500` is meant to be refused for its name, but it would be refused just the same if picture `b` could not be used. The line `GREAT LAKES` does not test the name either: it probably reads as a map named GREAT with a picture LAKES. I add the upper-case name with an underscore. After the list has been checked for its single entry, I add the same numbers and picture under a new name, and then `Other` with picture `b`. Both must be accepted, which leaves the name and the missing picture as the reasons for the earlier refusals.

In the save test, the comment relies on the later `map.cfg` comparison to show that the cancelled call wrote nothing. That comparison does catch an extra line in `map.cfg`. However, saving also writes a file named after the picture, so a `snap.cfg` written by the cancelled call could be replaced by the successful one without any trace. I check both files straight after the cancelled call: `map.cfg` must hold only its first line, and `snap.cfg` must not exist.

The remaining risk is that a stricter expectation contradicts the program. I limit it by using documented rules, such as the definition's size and projection reaching the frame, and input lines whose form the settings tests already read. Whether the shades count as sea and land still has to be confirmed by running the test, though plain blue at 200 and plain green at 150 are already expected to count. No existing comparison is given up: where an input changes, the new one demands at least as much as the old one did.

@@ -141,13 +141,22 @@
     EXPECT_TRUE(AddMapDefinition(list_, "Great_Lakes a 1 2 3 4 0 0 0 400"));
     // A width of 0 reads as 800, and this first definition sets the size class to it.
     EXPECT_EQ(list_.sizeWidth, 800);
-    const char* refused[] = {"great_lakes b 5 6 7 8 0 0 700 500", "GREAT LAKES",
-                             "Other missing 1 2 3 4 0 0 600 400", "", "   "};
+    // The two duplicates name picture b, which exists, so only their name can refuse them.
+    const char* refused[] = {"great_lakes b 5 6 7 8 0 0 700 500", "GREAT_LAKES b 5 6 7 8 0 0 700 500",
+                             "GREAT LAKES", "Other missing 1 2 3 4 0 0 600 400", "", "   "};
     for (const char* line : refused) EXPECT_FALSE(AddMapDefinition(list_, line)) << line;
     // The refused "great_lakes" line with picture b left the first entry untouched.
     ASSERT_EQ(list_.count(), 1);
     EXPECT_EQ(list_.maps[0].file.name, "a");
     EXPECT_DOUBLE_EQ(list_.maps[0].west, 1);
+    // The duplicate's picture and numbers are taken under a new name, and "Other" is taken with a
+    // picture that exists: nothing else in those lines was the reason to refuse them.
+    EXPECT_TRUE(AddMapDefinition(list_, "Small_Lakes b 5 6 7 8 0 0 700 500"));
+    EXPECT_TRUE(AddMapDefinition(list_, "Other b 1 2 3 4 0 0 600 400"));
+    ASSERT_EQ(list_.count(), 3);
+    EXPECT_EQ(list_.maps[1].name, "Small Lakes");
+    EXPECT_EQ(list_.maps[1].file.name, "b");
+    EXPECT_EQ(list_.maps[2].name, "Other");
 }
 
 // MapDefinitionLine writes the numbers right-aligned in fixed columns with three decimals. A width
@@ -239,9 +248,12 @@
     polygons.name = "europa.bln";
     list_.file.name = "snap";
     platform::ScriptedPrompter cancel;
-    // This prompter has no answers queued, so the name prompt gets none; the later map.cfg check
-    // shows nothing was written by this call.
+    // This prompter has no answers queued, so the name prompt gets none. Both files are checked
+    // here, because a snap.cfg left by this call could go unnoticed once the next call has
+    // written its own.
     EXPECT_FALSE(SaveMapList(list_, frame, polygons, cancel, "Map", "Name"));
+    EXPECT_EQ(ReadFileBytes(MapPath("map.cfg")), "First a 0 10 50 40 0 0 600 400\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(MapPath("snap.cfg"))));
     platform::ScriptedPrompter prompter;
     prompter.files.push_back("My snap");
     ASSERT_TRUE(SaveMapList(list_, frame, polygons, prompter, "Map", "Name"));
@@ -281,9 +293,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         list_.index = c.index;
-        // A fresh frame with other bounds each time, so width 16, north 50 and the projection can
-        // only come from the definition read.
-        MapFrame frame = MakeFrame(kPlatt, -180, 180, 80, -80, 600, 400);
+        const TBMPmap wanted = list_.maps[static_cast<size_t>(c.index - 1)];
+        // A fresh frame each time with other bounds, another size and another projection than the
+        // definition's, so 16 x 8, north 50 and the projection can only come from the definition
+        // read.
+        const Projection other = wanted.projection == kPlatt ? kMercator : kPlatt;
+        MapFrame frame = MakeFrame(other, -10, 30, 60, 35, 600, 400);
+        ASSERT_NE(frame.projection(), wanted.projection);
         TMapColours colours;
         QImage shown(2, 2, QImage::Format_RGB32);
         platform::ScriptedPrompter prompter;
@@ -303,7 +319,8 @@
         // The shown image and the frame take the picture's 16 x 8 size.
         EXPECT_EQ(shown.size(), QSize(16, 8));
         EXPECT_EQ(frame.width(), 16);
-        EXPECT_EQ(frame.projection(), list_.maps[static_cast<size_t>(c.index - 1)].projection);
+        EXPECT_EQ(frame.height(), 8);
+        EXPECT_EQ(frame.projection(), wanted.projection);
         EXPECT_DOUBLE_EQ(frame.north(), 50);
         if (c.index == 1) {  // sampled from the picture, not the defaults
             // Only the BMP case checks exact colours; they equal the two halves written into it.
@@ -361,17 +378,33 @@
         EXPECT_EQ(colours.sea, c.sea);
         EXPECT_EQ(colours.land, c.land);
     }
-    // The same seed samples the same pixels: a white pixel is both sea and land.
+    // The same seed samples the same pixels.
     QImage dots(50, 50, QImage::Format_RGB32);
     dots.fill(Qt::black);
-    // 50 distinct colours on black, one per column at row i*7 mod 50, so different samples would
-    // give different colours.
+    // 50 distinct dark colours on black, one per column at row i*7 mod 50: most samples meet black.
     for (int i = 0; i < 50; ++i) dots.setPixel(i, (i * 7) % 50, qRgb(i + 1, i + 2, i + 3));
     TMapColours a, b;
     DetectMapColours(a, dots, 50, 50, 3u);
     DetectMapColours(b, dots, 50, 50, 3u);
     EXPECT_EQ(a.sea, b.sea);
     EXPECT_EQ(a.land, b.land);
+    // Here every pixel is sea or land: blue on the left, green on the right, another shade in each
+    // row. No shade is a default colour, so equal results that differ from the defaults were sampled.
+    QImage shades(50, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y) {
+        const QRgb blue = qRgb(0, 0, 200 + y), green = qRgb(0, 200 + y, 0);
+        for (int x = 0; x < 50; ++x) shades.setPixel(x, y, x < 25 ? blue : green);
+    }
+    for (const std::uint32_t seed : {3u, 42u, 1000u}) {
+        SCOPED_TRACE(seed);
+        TMapColours first, second;
+        DetectMapColours(first, shades, 50, 50, seed);
+        DetectMapColours(second, shades, 50, 50, seed);
+        EXPECT_EQ(first.sea, second.sea);
+        EXPECT_EQ(first.land, second.land);
+        EXPECT_NE(first.sea, (Rgb{0, 0, 191}));
+        EXPECT_NE(first.land, (Rgb{0, 191, 0}));
+    }
 }
 
 // The neighbourhood is a square of half-width n around (x, y). (12,12) with n 2 reaches the land
@@ -623,15 +656,18 @@
         {"height=500", "height=500", true},
         {"north=bad", "north=  0.00", false},  // not read as 0: named when the map is prepared (below)
         {"projection=9", "projection=0", true},  // no such projection: the current one stays
-        {"projection=3", "projection=3", true},
+        // Where the written value could already stand in the settings, another value is read first,
+        // so the line under test has to replace it (projection 9 has to leave it).
+        {"projection=3\nprojection=9", "projection=3", true},  // kept, not set back to 0
         {"center=15", "center=  15.00", true},
-        {"autozoom=ON", "AutoZoom=on", true},
-        {"Linewidth=Thin", "Linewidth=thin", true},
-        {"Coast_colour=00ff00", "Coast_colour=00FF00 00FF00", true},  // one colour sets both
-        {"River_colour=0 0 255", "River_colour=0000FF 0000FF", true},
+        {"autozoom=off\nautozoom=ON", "AutoZoom=on", true},
+        {"Linewidth=thick\nLinewidth=Thin", "Linewidth=thin", true},
+        // one colour sets both
+        {"Coast_colour=808080 FF0000\nCoast_colour=00ff00", "Coast_colour=00FF00 00FF00", true},
+        {"River_colour=808080 FF0000\nRiver_colour=0 0 255", "River_colour=0000FF 0000FF", true},
         {"Boundary_colour=nonsense", "Boundary_colour=FF0000 FF0000", true},
         {"mapsize=1024*768", "MapSize=", false},  // only with a picture map
-        {"map_file=\\map\\*.bmp", "MAP_file=map\\*.bmp", true},
+        {"map_file=map\\alps.gif\nmap_file=\\map\\*.bmp", "MAP_file=map\\*.bmp", true},
     };
     // A known boundary colour, so the unreadable Boundary_colour case shows the current value is
     // kept.
@@ -675,8 +711,26 @@
         const std::string problem = MapBoundsProblem(frame_);
         EXPECT_EQ(problem, *c.named ? GetLangText(9462) + " " + c.named : std::string());
     }
-    frame_.SetMapBounds(-130, -60, 55, 20);
-    EXPECT_EQ(MapBoundsProblem(frame_), "");
+    // Bounds set anew clear an unreadable one, whichever of the four it is. Each section leaves one
+    // to be cleared; only that bound is looked for, as the others may be adjusted to it.
+    const struct {
+        const char* section;
+        const char* named;
+    } unreadable[] = {
+        {"north=x55\nsouth=20\nwest=-130\neast=-60\n", "north=x55"},
+        {"north=55\nsouth=x20\nwest=-130\neast=-60\n", "south=x20"},
+        {"north=55\nsouth=20\nwest=x130\neast=-60\n", "west=x130"},
+        {"north=55\nsouth=20\nwest=-130\neast=x60\n", "east=x60"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.section);
+        frame_ = MapFrame{};
+        RoundTrip(std::string("[MAP]\n") + c.section);
+        const std::string problem = MapBoundsProblem(frame_);
+        EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+        frame_.SetMapBounds(-130, -60, 55, 20);
+        EXPECT_EQ(MapBoundsProblem(frame_), "");
+    }
 }
 
 // An east bound of -150 with a west bound of 160 becomes 210 (160 to 210 is 50 degrees), whichever
